The wait dialog has a fixed size, and its message label has a fixed width and does not wrap. A message wider than the label is cut off at the right edge, and one with too many line breaks loses lines. Translated texts and texts that contain a name are easily that long, so the user cannot read what they are waiting for. Long messages should be fully readable, whether given before or while the dialog is shown, and a dialog already on screen should stay centred where it is. Short messages should look exactly as they do today.

The message label is created with its default text and then pinned with setFixedSize(240, 55) and an indent of 10. Nothing between its creation and the font setup turns on word wrap, and a QLabel does not wrap by default. The text therefore gets 230 pixels for each line, and whatever goes beyond that is not drawn. The dialog itself is pinned at 400 by 100, so there is no way for the label to get more room.

The other half of the problem is setMessage(), which only calls setText() on the label. The text changes, but no size is looked at again, either before or after the dialog is shown. The default text passes through tr(), and one caller in the program passes a translated string, so the length depends on the language and not only on the English wording.

Turning on word wrap alone would help a little, because 55 pixels hold perhaps two or three lines at 11 points. A longer text would still lose lines, and a single long word would still be cut. Making the fixed sizes larger only moves the limit and makes every short message sit in an oversized box. I prefer to keep 240 by 55 and 400 by 100 as the smallest sizes and to add to them only when the text needs it.

Leaving the sizing entirely to the layout is another option, but then the dialog would probably shrink around short messages, and the present look would change. I would rather compute the label size and derive the dialog size from it. The difference between the label and its smallest size is added to 400 by 100, so the space around the label is the same for a long message as for a short one.

The width comes first. I measure the text with the label's own font metrics, wrapped into 230 pixels. Wrapped lines stay within that width unless one word is wider than a whole line, and in that case the bounding rectangle reports the wider value. Taking the larger of 230 and the measured width, and then adding the indent back, gives 240 for ordinary text and more only for a word that cannot be wrapped.

The height comes from QLabel::heightForWidth(), which already accounts for the indent, the wrapping and any line breaks in the text. There is one trap: QLabel does not measure for less than its minimum width. If an earlier message widened the label, the next one would be measured at the old width and could get too little height. The label's fixed width therefore has to be set before its height is asked for, and this order deserves a comment.

Take a message whose wrapped text needs 95 pixels of height and has no overlong word. Today the label stays at 240 by 55 and shows one clipped line. With the new sizing the label becomes 240 by 95 and the dialog 400 by 140. Now take a word that measures 320 pixels. Today its last 90 pixels are lost, while with the new sizing the label is 330 wide and the dialog 490. A text such as "Smart Sync In Progress..." should fit in 55 pixels of height, so the sizes stay at 240 by 55 and 400 by 100.

A dialog that is already on screen needs one more step. Resizing keeps the top left corner in place, so a longer message would make the box grow down and to the right, away from where it was centred. I shift it back by half of the growth: the step from 100 to 140 moves it up by 20 pixels. When a shorter message follows, the growth is negative and the same arithmetic moves it back. For a hidden dialog I must not call move(), because Qt would then treat the position as chosen and would not centre the dialog when it is shown.

The same routine has to run in the constructor, where the fixed dialog size is set now, and in setMessage() after the text has changed. In the constructor it runs after the font has been set, which matters because the measurement uses that font. It also covers the default text, which may be long in some translation. Two functions local to this source file are enough, since they need only the dialog and the label, and the class interface stays as it is.

A few edge cases follow from the lower bounds. An empty message measures as nothing and gets the smallest sizes. message() still returns the label's text, and since wrapping happens only when the text is drawn, callers read back exactly what they set. I set no upper limit on the size, because any limit would mean deciding which part of the text to hide, and a busy message is normally a sentence or two.

Tests should avoid exact pixel values for long texts, since those depend on the font. They can check that a short message gives a dialog of 400 by 100, that a long sentence keeps the width at 400 but increases the height, and that a very long single word increases the width. Setting a short message afterwards should bring the dialog back to 400 by 100. The most valuable case is a long word followed by a long sentence, because it fails if the height is measured at the old width.

@@ -4,15 +4,64 @@
  * on each new frame reaches paintNewFrame(), which moves the slider, and a slider change reaches
  * goToFrame(), which moves the movie. The two stay in step because a jump happens only when their
  * frame numbers differ.
+ *
+ * The message wraps, and the dialog grows with it when the text needs more room than a short one.
+ * The size is worked out again for each new message, so it also goes back down.
  */
 #include "app/VxAnimatedWaitDialog.h"
 
 #include "app/VxServicesResources.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
+
+namespace {
+
+// The sizes for a short message; a longer one only adds to them.
+const QSize kMessageSize(240, 55);
+const QSize kDialogSize(400, 100);
+// Blank space left of the text, taken out of the label's width.
+const int kMessageIndent = 10;
+
+// The label width at which no line of the message is cut. Lines wrap between words, so only a word
+// too wide for a line of its own asks for more than the usual width.
+int messageWidth(const QLabel *label)
+{
+    const int lineWidth = kMessageSize.width() - kMessageIndent;
+    const QRect room(0, 0, lineWidth, QWIDGETSIZE_MAX);
+    const QRect used = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text());
+    return qMax(lineWidth, used.width()) + kMessageIndent;
+}
+
+// Sizes the label to its text and the dialog to the label, so the space around the label is the
+// same for every message.
+void fitToMessage(QDialog *dialog, QLabel *label)
+{
+    // The width has to be set first: heightForWidth() does not measure for less than the label's
+    // minimum width, which may still be that of a wider message.
+    const int width = messageWidth(label);
+    label->setFixedWidth(width);
+    const int height = qMax(kMessageSize.height(), label->heightForWidth(width));
+    label->setFixedHeight(height);
+
+    const QSize before = dialog->size();
+    const QSize after = kDialogSize + QSize(width, height) - kMessageSize;
+    dialog->setFixedSize(after);
+
+    // Keep the centre of a shown dialog in place. A hidden one is left alone, since a move would
+    // stop Qt from centring it when it is shown.
+    if (dialog->isVisible() && after != before) {
+        const QSize growth = after - before;
+        dialog->move(dialog->x() - growth.width() / 2, dialog->y() - growth.height() / 2);
+    }
+}
+
+} // namespace
 
 VxAnimatedWaitDialog::VxAnimatedWaitDialog()
     : QDialog(nullptr)
@@ -32,8 +81,8 @@
     m_frameSlider->hide();
 
     m_messageLabel = new QLabel(tr("Processing... Please Wait !"), this);
-    m_messageLabel->setFixedSize(240, 55);
-    m_messageLabel->setIndent(10);
+    m_messageLabel->setWordWrap(true);
+    m_messageLabel->setIndent(kMessageIndent);
     QFont font = m_messageLabel->font();
     font.setPointSize(11);
     m_messageLabel->setFont(font);
@@ -58,7 +107,8 @@
 
     setWindowModality(Qt::WindowModal);
     setWindowFlags(Qt::FramelessWindowHint);
-    setFixedSize(400, 100);
+    // Needs the label's font, so it comes after the label is set up.
+    fitToMessage(this, m_messageLabel);
 
     m_movie->start();
     paintNewFrame(0);
@@ -67,6 +117,7 @@
 void VxAnimatedWaitDialog::setMessage(QString message)
 {
     m_messageLabel->setText(message);
+    fitToMessage(this, m_messageLabel);
 }
 
 QString VxAnimatedWaitDialog::message() const
